The cascade deletes of operations and fields repeat themselves. The steps that open a filtered table are written out twice, and nearly every delete builds its own equality filter from a column name and the same code. Where codes are read from a table whose rows are then deleted, the two filters are separate texts that have to agree, and a slip would leave orphaned rows behind. Please state each table and column pairing compactly and write the shared steps once. The rows deleted, the order of the deletes, the transactions and the public functions must stay as they are.

The deletes here follow one pattern. A routine holds a code, such as `muvkod` or `parckod`, and removes from several tables the rows whose column equals that code. Today each place spells the pattern out as a `DeleteRows` call with a `db::filterEquals` filter inside it. `DeleteOperationRows` alone has four such calls, all with `muvkod`, and three of them with the same `"Muvkod"` column as well.

The second repetition is in the opening of a table. `Texts` and `DeleteRows` both construct a `db::TTable` and then call `SetTableName`, `SetFilter`, `SetFiltered(true)` and `Open` in the same order. If one copy lost `SetFiltered(true)`, it would probably work on the whole table, and in `DeleteRows` that would mean deleting every row. I want that sequence to exist once.

The weakness I care about most is in `DeleteMaterialUses`. It reads the `Felhkod` values of the uses whose `Muvkod` matches, deletes the stock movements of each one, and then deletes the uses through a second `db::filterEquals("Muvkod", muvkod)`. The cascade is right only while both filters show the same rows. If the delete matched more than the read, some uses would disappear while their stock movements stayed behind. Nothing in the present code ties the two filters together.

The missing concept is a column that holds a code, together with the table it belongs to. I add a small struct for it, `CodeColumn`, with a `table` and a `field`. `Texts` then takes the code, one `CodeColumn` and the name of the field to copy out, and builds the filter itself. A new `DeleteByCode` takes the code and a list of `CodeColumn` values and calls `DeleteRows` for each, in list order. `OpenFiltered` holds the opening steps that `Texts` and `DeleteRows` share.

`DeleteRows` keeps its signature, because the rest of the program passes it filters that are not equality on a text code. One caller deletes from `"Ultkieg02"` with `"Ultkod = "` followed by a number, and others pass ready-made filters for pending rows. `DeleteField` itself also has an `"Ultkod = " + kiegid` filter, where the value stands unquoted. `db::filterEquals` would quote it, so I leave that call on `DeleteRows` and do not force it into the new form.

`DeleteField` already points towards this solution, since it walks a vector of table and column pairs. Its loop uses `std::pair` with a structured binding, and only that function benefits from it. I considered giving the operation deletes a similar loop of their own, but that would be a second copy of the loop. Moving it into `DeleteByCode` serves the stock, use, operation and field levels alike, and named members say more than `first` and `second`. I keep `std::vector` for the list, as the present loop does, so no new include is needed.

I also considered wrapping the empty-code check and the transaction in a helper that takes a callback. I decide against it. The early return and the `db::SessionTransaction` are short, and it is useful to see in each routine where the transaction begins and where `Commit` is called. Hiding them in a lambda would save few lines and make the nesting harder to follow.

Take `muvkod` equal to `"100000"` for a performed operation. After the material uses are gone, the present code deletes from `tables.operations`, `tables.workers` and `tables.irrigation` with the filter `Muvkod = '100000'`, and then from `tables.observationLinks` with `Muvid = '100000'`. With the new lines, `DeleteByCode` receives the first three columns in that same order and produces the same filter for each. A second call with the `"Muvid"` column produces the last one. The four `DeleteRows` calls get the same arguments in the same sequence.

For a planned operation with the same code, `tables.observationLinks` is null. Converting a null `const char*` to the `std::string` that `DeleteRows` expects is undefined behaviour, so the condition around that delete has to stay. I could make `DeleteByCode` skip null tables, but then a table name that is missing by mistake would be ignored silently at every level. An explicit `if` at the one place where null is legitimate is safer, and the comment about a later operation inheriting the links keeps its place next to it.

In `DeleteField` the order matters as well. For `parckod` equal to `"100003"`, the `Kiegid` values are read from `"Parckiegadat"` under `Parckod = '100003'` before that table is cleared, and both the old and the new code do this. The final list keeps its seven entries in their present order, with `"Szparcellak"` appearing twice, once for `"Parckod"` and once for `"Szparckod"`, and `"parcellak"` last. `DeleteByCode` therefore must not sort or merge its columns, and its comment says that they are handled in the order given.

Two details of the new signatures deserve care. In `Texts` the code and the wanted field name are both strings, so I place the `CodeColumn` between them, which makes swapping them by accident less likely. In `DeleteMaterialUses` I name the column once as `uses` and pass that one value to both the read and the delete, so the two filters can no longer drift apart. `Texts` still copies its values out before it returns, so deleting from the same table while walking the list remains safe.

Since behaviour does not change, the existing tests should pass as they stand, and they already call `DeleteOperationRows` with a `planned` flag. The tests should pin down that deleting an operation with two uses removes the stock movements of both, and that a planned delete leaves the performed tables alone. For a field, a test should have rows that name it through `"Parckod"` and others that name it through `"Szparckod"`, and check that both kinds go while the rows of another field remain.

@@ -38,30 +38,46 @@
     return planned ? plannedTwins : performed;
 }
 
-// The texts of one field of the rows a filter shows.
-std::vector<std::string> Texts(db::Session& session, const std::string& table,
-                               const std::string& filter, const std::string& field) {
-    // A separate filtered table is opened and its values copied out, so callers can delete from
-    // the same table while walking the returned list.
-    db::TTable rows(session, "Rows");
+// A column that holds a code (of an operation, a use or a field), with its table.
+struct CodeColumn {
+    const char* table;
+    const char* field;
+};
+
+// Opens `rows` on the rows of the table that the filter shows.
+void OpenFiltered(db::TTable& rows, const std::string& table, const std::string& filter) {
     rows.SetTableName(table);
     rows.SetFilter(filter);
     rows.SetFiltered(true);
     rows.Open();
+}
+
+// The texts of the field `wanted` in the rows whose column holds the code.
+std::vector<std::string> Texts(db::Session& session, const std::string& code,
+                               const CodeColumn& column, const std::string& wanted) {
+    // A separate filtered table is opened and its values copied out, so callers can delete from
+    // the same table while walking the returned list.
+    db::TTable rows(session, "Rows");
+    OpenFiltered(rows, column.table, db::filterEquals(column.field, code));
     std::vector<std::string> texts;
     for (rows.First(); !rows.Eof(); rows.Next())
-        texts.push_back(rows.FieldByName(field).AsString());
+        texts.push_back(rows.FieldByName(wanted).AsString());
     return texts;
+}
+
+// Deletes the rows that hold the code in one of the columns, column by column in the order
+// given.
+void DeleteByCode(db::Session& session, const std::string& code,
+                  const std::vector<CodeColumn>& columns) {
+    for (const CodeColumn& column : columns)
+        DeleteRows(session, column.table, db::filterEquals(column.field, code));
 }
 
 } // namespace
 
 int DeleteRows(db::Session& session, const std::string& table, const std::string& filter) {
     db::TTable rows(session, "Delete");
-    rows.SetTableName(table);
-    rows.SetFilter(filter);
-    rows.SetFiltered(true);
-    rows.Open();
+    OpenFiltered(rows, table, filter);
     int deleted = 0;
     // Each pass deletes the first filtered row and then returns to the first row, rather than
     // calling Next. The loop ends when the filter shows no more rows. For example, three matching
@@ -79,21 +95,20 @@
     // Each level opens its own transaction, including when it is called from within another
     // level's transaction.
     db::SessionTransaction transaction(session);
-    DeleteRows(session, TablesOf(planned).stock, db::filterEquals("Felhanykod", felhkod));
+    DeleteByCode(session, felhkod, {{TablesOf(planned).stock, "Felhanykod"}});
     transaction.Commit();
 }
 
 void DeleteMaterialUses(db::Session& session, const std::string& muvkod, bool planned) {
     if (muvkod.empty())
         return;
-    const OperationTables& tables = TablesOf(planned);
+    const CodeColumn uses{TablesOf(planned).uses, "Muvkod"};
     db::SessionTransaction transaction(session);
     // The use codes are read before any use is deleted, so each use's stock movements go before
     // the uses themselves.
-    for (const std::string& felhkod :
-         Texts(session, tables.uses, db::filterEquals("Muvkod", muvkod), "Felhkod"))
+    for (const std::string& felhkod : Texts(session, muvkod, uses, "Felhkod"))
         DeleteStockMovements(session, felhkod, planned);
-    DeleteRows(session, tables.uses, db::filterEquals("Muvkod", muvkod));
+    DeleteByCode(session, muvkod, {uses});
     transaction.Commit();
 }
 
@@ -105,12 +120,13 @@
     // Material uses go first, because their stock movements are found through the uses' Felhkod
     // values.
     DeleteMaterialUses(session, muvkod, planned);
-    DeleteRows(session, tables.operations, db::filterEquals("Muvkod", muvkod));
-    DeleteRows(session, tables.workers, db::filterEquals("Muvkod", muvkod));
-    DeleteRows(session, tables.irrigation, db::filterEquals("Muvkod", muvkod));
+    DeleteByCode(session, muvkod,
+                 {{tables.operations, "Muvkod"},
+                  {tables.workers, "Muvkod"},
+                  {tables.irrigation, "Muvkod"}});
     // A later operation given the same code must not inherit the links.
     if (tables.observationLinks)
-        DeleteRows(session, tables.observationLinks, db::filterEquals("Muvid", muvkod));
+        DeleteByCode(session, muvkod, {{tables.observationLinks, "Muvid"}});
     transaction.Commit();
 }
 
@@ -132,26 +148,24 @@
     // given a freed code inherits none of them. Planned operations, the nutrient plan, the
     // influencing factors and the orchard, grassland and grazing rows stay; the field's code
     // is never handed out again while they name it.
-    for (const std::string& muvkod : Texts(session, TablesOf(false).operations,
-                                           db::filterEquals("Tablakod", parckod), "Muvkod"))
+    for (const std::string& muvkod :
+         Texts(session, parckod, {TablesOf(false).operations, "Tablakod"}, "Muvkod"))
         DeleteOperationRows(session, muvkod, false);
     // Each Parckiegadat row's Kiegid matches Ultkieg02 rows by their Ultkod, so those Ultkieg02
     // rows are deleted while the Parckiegadat rows still exist to supply the ids.
     for (const std::string& kiegid :
-         Texts(session, "Parckiegadat", db::filterEquals("Parckod", parckod), "Kiegid"))
+         Texts(session, parckod, {"Parckiegadat", "Parckod"}, "Kiegid"))
         DeleteRows(session, "Ultkieg02", "Ultkod = " + kiegid);
     // The remaining rows are matched on the field's code. Szparcellak is cleared on both its
     // Parckod and its Szparckod columns, and the parcellak row goes last.
-    for (const auto& [table, field] : std::vector<std::pair<const char*, const char*>>{
-             {"Ultkieg02", "Parckod"},
-             {"Parckiegadat", "Parckod"},
-             {"Szparcellak", "Parckod"},
-             {"Szparcellak", "Szparckod"},
-             {"Szhelyrajzi", "Parcellakod"},
-             {"Parclellak02", "Parckod"},
-             {"parcellak", "Parckod"},
-         })
-        DeleteRows(session, table, db::filterEquals(field, parckod));
+    DeleteByCode(session, parckod,
+                 {{"Ultkieg02", "Parckod"},
+                  {"Parckiegadat", "Parckod"},
+                  {"Szparcellak", "Parckod"},
+                  {"Szparcellak", "Szparckod"},
+                  {"Szhelyrajzi", "Parcellakod"},
+                  {"Parclellak02", "Parckod"},
+                  {"parcellak", "Parckod"}});
     transaction.Commit();
 }
 
